Some of the achievement shower tests pass without proving what they are about. One case only counts the banner left after an older one ends, so it would not notice if the wrong banner had gone. The victory case would pass even if no banner appeared. The order of several waiting completions, the reuse of a freed top place and an area that grows while a completion waits should also be covered. Please make these tests say which banners are shown and where, and keep the existing checks at least as strict.

The shower promises more than a number of banners. It stacks them in places, lets a completion wait when the resting area is full, and removes each banner at the end of its own time. Several checks reduce this to `Banners().size()`. A count says how many banners are alive, but not which achievement each one announces, and the identity is what a player would notice if it went wrong.

The clearest example is the case of a later completion. After `Tick(3.1f)` the test reaches 4.6 s and expects one banner. The banner for `WonEasyGame` should be gone and the one for `WonNormalGame` should remain. Suppose that the removal took the wrong node and left `WonEasyGame` on screen. The present check compares 1 with 1 and passes. The one-second tick that follows then only has to empty the screen, so the mistake can go unnoticed.

If the check compares pictures instead, the faulty state gives a list holding `Achievements/WonEasyGame`, while the expected list holds `Achievements/WonNormalGame`, so the test fails. It also prints both names, which says at once what went wrong. The correct state gives equal lists. A comparison of whole lists still includes the count, so nothing is loosened.

I therefore want a fixture helper, `Shown()`, that returns the pictures of the live banners in the order of `Banners()`. The picture is a good key, because the tests already read `Image->graphic->image` to recognise a banner. The description would also identify it, but it is translated text with markup, which makes it a more fragile key. Three constants hold the picture names, so the expected lists stay short.

Position needs the same care. The comment on `Banners()` says that the tests read child order as top to bottom. `AchievementNotification::Create` makes each banner the last child of its parent, so child order is really the order of creation. The two agree only until a newer banner takes a place above an older one. Once a test exercises that, the comment is wrong and has to say when the orders differ.

For such a case, an index into `Banners()` is the wrong tool. A second helper, `YOf()`, looks up the banner by its picture and returns its position. When no live banner has that picture, it records a failure that names the picture and returns 0, so the test does not dereference a null pointer. I considered sorting `Banners()` by position instead, but banners that slide in or out can share a position, and the order would then be unclear in exactly those frames.

The reuse of the top place deserves its own test without a resting area. The first completion is reported at 0 s and its banner is removed at 4.5 s. The second comes at 2 s and lasts until 6.5 s. At 5 s only the second is left, and a third is reported. `FreeSlot` is documented as giving the first free place, so at 5.25 s the third should rest at `kRest` and the second should still be at `kRest + 120`. The child order is then the second followed by the third, which is the reverse of the order on screen.

That test goes on to 7.25 s, when the older banner has gone and the newer one should still be in the top place, and then to 9.75 s, when both are over. These times keep at least a quarter of a second from each removal. The tick advances in steps of a sixtieth of a second and a banner starts one step after its report, so a frame or two of rounding cannot change the result.

Waiting is covered only for a pair today, and a single waiting entry says nothing about order. With three completions and an area for one banner, the display time is 2 x 3 + 2 = 8 s, and each banner holds the place for 8.5 s. At 8 s the first is up and two wait. At 9 s it is the second and one waits. At 17.5 s it is the third and none waits, and at 26 s the screen is empty. A shower that served the newest waiting entry first would fail at 9 s.

The pair case can also say how long the second banner lasts. It currently ends at 7 s, right after the second has taken the place and the waiting count is 0. The header keeps a display time with each waiting entry, so the second should stay the full 6 s of its batch from its own start at about 6.5 s. It should therefore still rest at 300 at 12.25 s and be gone at 13.5 s. If its time were counted from the report instead, it would have gone long before 12.25 s.

The area can also grow while a completion waits. Starting with a height of 110 and changing it to 216 after one second should show the waiting banner during the next ticks, at 420, which is 120 below the area's top of 300, while the first stays at 300. The header describes the area as where banners may rest now, so a waiting entry should probably not have to wait for a removal when room appears. The two then end apart, at about 6.5 s and 7.5 s, and at 7 s only the second is expected.

The case of the moving area has a similar gap in its later part. When a new completion takes the freed place, the test expects two banners and the second at 720, but it does not say that the first is still `WonEasyGame` at 600. Comparing both pictures and both positions closes this. After the next 3.5 s the remaining banner should be `WonNormalGame`, and it should still be at 720, because its own display time has not ended. A position check there shows that the end of its neighbour does not move it.

The victory case in the real game scene has a different weakness. It looks for overlaps inside a loop over the live banners. If there are no banners in any of the 60 * 20 frames, the inner body never runs and the test passes without comparing anything. Counting the banners that are compared, and expecting more than 0 after the loop, turns that silent pass into a failure. I do not demand a particular number, because it depends on how many achievements the victory completes and on how much room the result leaves.

For that count to be about the victory, the banner from the start of the test has to be gone first. The existing comment says that it is, after `Tick(7.0f)`, but nothing checks it. An assertion that `Find` returns null for the notification name makes the premise explicit. The helpers need `std::string` and `std::vector`, so the file should include both headers itself. All of this only observes behaviour that the shower already has, so the production code stays as it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/GameSceneHarness.h"
 #include "screens/AchievementNotification.h"
 #include "screens/AchievementShower.h"
@@ -25,7 +28,31 @@
     void SetUp() override {
         LoadTestScene([this](Node& root) { shower = &AchievementShower::Create(root); });
     }
-    // Gives the live banners in child order, which the tests read as top to bottom. A destroyed
+    using Pictures = std::vector<std::string>;
+    static constexpr const char* kEasy = "Achievements/WonEasyGame";
+    static constexpr const char* kNormal = "Achievements/WonNormalGame";
+    static constexpr const char* kSpeedRun = "Achievements/SpeedRun";
+
+    // The pictures of the live banners, in the order of Banners(). Unlike a count, they tell
+    // which banners are left.
+    Pictures Shown() {
+        Pictures pictures;
+        for (AchievementNotification* banner : Banners()) {
+            pictures.push_back(banner->Image->graphic->image);
+        }
+        return pictures;
+    }
+    // Where the live banner with `picture` is, whatever its place among the children. Fails the
+    // test when there is none.
+    float YOf(const std::string& picture) {
+        for (AchievementNotification* banner : Banners()) {
+            if (banner->Image->graphic->image == picture) return Y(banner);
+        }
+        ADD_FAILURE() << "no banner shows " << picture;
+        return 0;
+    }
+    // Gives the live banners in child order, the oldest first. That is top to bottom unless a
+    // newer banner has taken a place that became free above an older one. A destroyed
     // node can still be among the children, so it is skipped. Call it again after a banner may
     // have gone, since the earlier pointers no longer hold.
     std::vector<AchievementNotification*> Banners() {
@@ -89,8 +116,29 @@
     EXPECT_FLOAT_EQ(Y(banners[1]), kRest + 120);
     // The first one goes after 2 x 1 + 2 + 0.5 s, the second 4.5 s after its own start.
     Tick(3.1f);
-    EXPECT_EQ(Banners().size(), 1u);
-    Tick(1.0f);
+    EXPECT_EQ(Shown(), Pictures{kNormal});
+    EXPECT_FLOAT_EQ(YOf(kNormal), kRest + 120) << "it keeps its place";
+    Tick(1.0f);
+    EXPECT_TRUE(Banners().empty());
+}
+
+// The top place is free from 4.5 s on, while the banner under it stays until 6.5 s.
+TEST_F(AchievementShowerTest, ANewCompletionTakesTheFreedTopPlaceAboveAnOlderBanner) {
+    Achievements().OnAchievementProgress(Achievement::WonEasyGame);
+    Tick(2.0f);
+    Achievements().OnAchievementProgress(Achievement::WonNormalGame);
+    Tick(3.0f);
+    ASSERT_EQ(Shown(), Pictures{kNormal});
+    Achievements().OnAchievementProgress(Achievement::SpeedRun);  // at 5 s, for 4.5 s
+    Tick(0.25f);
+    // The newer banner is the later child, but it rests above the older one.
+    ASSERT_EQ(Shown(), (Pictures{kNormal, kSpeedRun}));
+    EXPECT_FLOAT_EQ(YOf(kSpeedRun), kRest);
+    EXPECT_FLOAT_EQ(YOf(kNormal), kRest + 120);
+    Tick(2.0f);  // 7.25 s: past the end of the older one
+    ASSERT_EQ(Shown(), Pictures{kSpeedRun});
+    EXPECT_FLOAT_EQ(YOf(kSpeedRun), kRest);
+    Tick(2.5f);  // 9.75 s: past the end of the newer one
     EXPECT_TRUE(Banners().empty());
 }
 
@@ -112,6 +160,54 @@
     Tick(0.25f);
     EXPECT_FLOAT_EQ(Y(Banners()[0]), 300);
     EXPECT_EQ(shower->WaitingCount(), 0u);
+    // It stays the 6 s of its batch too, counted from its own start at about 6.5 s: at 12.25 s it
+    // still rests there, and at 13.5 s it is gone.
+    Tick(5.25f);
+    ASSERT_EQ(Shown(), Pictures{kSpeedRun});
+    EXPECT_FLOAT_EQ(YOf(kSpeedRun), 300);
+    Tick(1.25f);
+    EXPECT_TRUE(Banners().empty());
+}
+
+// A batch of three stays 2 x 3 + 2 = 8 s, so each banner holds the only place for 8.5 s.
+TEST_F(AchievementShowerTest, ThreeCompletionsTakeASinglePlaceInTheOrderTheyWereMade) {
+    shower->SetRestingArea([] { return Rect{20, 300, 500, 110}; });
+    Achievements().OnAchievementProgress(Achievement::WonEasyGame);
+    Achievements().OnAchievementProgress(Achievement::SpeedRun);
+    Achievements().OnAchievementProgress(Achievement::WonNormalGame);
+    Tick(8.0f);
+    EXPECT_EQ(Shown(), Pictures{kEasy});
+    EXPECT_EQ(shower->WaitingCount(), 2u);
+    Tick(1.0f);  // 9 s: the second has been up since about 8.5 s
+    EXPECT_EQ(Shown(), Pictures{kSpeedRun});
+    EXPECT_EQ(shower->WaitingCount(), 1u);
+    Tick(8.5f);  // 17.5 s: the third has been up since about 17 s
+    EXPECT_EQ(Shown(), Pictures{kNormal});
+    EXPECT_TRUE(shower->WaitingCount() == 0u);
+    Tick(8.5f);  // 26 s: past the end of the third at about 25.5 s
+    EXPECT_TRUE(Banners().empty());
+}
+
+TEST_F(AchievementShowerTest, AWaitingCompletionIsShownWhenTheAreaGrows) {
+    Rect area{20, 300, 500, 110};  // room for one
+    shower->SetRestingArea([&area] { return area; });
+    Achievements().OnAchievementProgress(Achievement::WonEasyGame);
+    Achievements().OnAchievementProgress(Achievement::SpeedRun);
+    Tick(1.0f);
+    ASSERT_EQ(Shown(), Pictures{kEasy});
+    EXPECT_EQ(shower->WaitingCount(), 1u);
+    // Room for two: the waiting one does not have to wait for the end of the first.
+    area = {20, 300, 500, 216};
+    Tick(0.25f);
+    ASSERT_EQ(Shown(), (Pictures{kEasy, kSpeedRun}));
+    EXPECT_FLOAT_EQ(YOf(kEasy), 300);
+    EXPECT_FLOAT_EQ(YOf(kSpeedRun), 420);
+    EXPECT_TRUE(shower->WaitingCount() == 0u);
+    // The first ends at 6.5 s, the second a second later, as it started a second later.
+    Tick(5.75f);
+    EXPECT_EQ(Shown(), Pictures{kSpeedRun});
+    Tick(1.0f);
+    EXPECT_TRUE(Banners().empty());
 }
 
 TEST_F(AchievementShowerTest, BannersFollowAnAreaThatMovesAndOneWithoutRoomGoes) {
@@ -137,11 +233,12 @@
     Tick(2.5f);
     Achievements().OnAchievementProgress(Achievement::WonNormalGame);  // at 3 s, for 4.5 s
     Tick(0.25f);
-    ASSERT_EQ(Banners().size(), 2u);
-    EXPECT_FLOAT_EQ(Y(Banners()[1]), 720);
+    ASSERT_EQ(Shown(), (Pictures{kEasy, kNormal}));
+    EXPECT_FLOAT_EQ(YOf(kEasy), 600);
+    EXPECT_FLOAT_EQ(YOf(kNormal), 720);
     Tick(3.5f);  // past 6.5 s, the end of the first two
-    ASSERT_EQ(Banners().size(), 1u);
-    EXPECT_EQ(Banners()[0]->Image->graphic->image, "Achievements/WonNormalGame");
+    ASSERT_EQ(Shown(), Pictures{kNormal});
+    EXPECT_FLOAT_EQ(YOf(kNormal), 720) << "it keeps its place";
     // The late banner started at 3 s and ends at 7.5 s; this tick reaches 7.75 s.
     Tick(1.0f);
     EXPECT_TRUE(Banners().empty());
@@ -205,6 +302,7 @@
     // A single banner lasts 4.5 s, so the first one is gone before the victory and cannot disturb
     // the checks below.
     Tick(7.0f);
+    ASSERT_EQ(Find(AchievementNotification::kNodeName), nullptr);
 
     // A victory completes several at once: they rest under the result, one after another
     // when there is room for fewer.
@@ -212,12 +310,14 @@
     // Every frame is checked, because a banner could cross the result while sliding or while the
     // popup is still growing. The ASSERT stops at the first overlap instead of repeating it for
     // each later frame.
+    int bannersCompared = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Tick(kStep);
         std::vector<AchievementNotification*> banners;
         engine().Root()->GetBehavioursInChildren(banners);
         for (AchievementNotification* shown : banners) {
             if (shown->GetNode().IsDestroyed()) continue;
+            ++bannersCompared;
             const Rect rect = shown->GetNode().WorldRect();
             for (const char* covered :
                  {PopupGameResult::kTitleName, PopupGameResult::kScoreName,
@@ -227,6 +327,8 @@
             }
         }
     }
+    // Without this, a victory that announced nothing would leave the loop nothing to compare.
+    EXPECT_GT(bannersCompared, 0);
 }
 
 TEST_F(AchievementShowerGameTest, ABannerShownWhenTheGameEndsMovesOffTheResult) {
